The 16-bit span tests should check reads at the texture's edges equally well in both formats. Today the test where point samples run into the next row and then past the last texel draws with RGB565 routines only, so an RGB555 fault there would go unnoticed. I want the same expectations checked for RGB555, and for filtered sampling at texel centres in both formats. Point samples one column left of the texture or one row above it should be pinned as transparent black, and so should the filter mixing in the previous row's last texel at a row's start.

The existing SixteenBitTexelReads test draws a texture of two texels per row, four in all, onto a 4×2 canvas. Pixel x of row y reads index 2y + x, so row 0 walks through indexes 0 to 3 and row 1 through indexes 2 to 5. Indexes 4 and 5 lie past the texture and must read as transparent black. That is a good set-up, because it separates a read that runs into the next row from a read that runs off the end.

The weakness is that its three Fill calls name SWTri_RGB565_Tex, SWTri_RGB565_TexAlpha and SWTri_RGB565_TexTint, and its expected rows are built with Rgb565. Nothing in this test draws with an RGB555 routine. If the RGB555 variants packed a column past the width wrongly, or wrote something other than black past the last texel, this test would still pass.

The test also has small holes in what it compares. In row 0 it checks the opaque and the alpha canvas but not the tinted one, and in the first two columns of row 1 it checks the opaque canvas alone. The tinted canvas is only looked at past the end of the texture, where the answer is black. A tinted routine that fetched the wrong texel inside the texture would therefore not be caught here.

I make the test parameterised over the format. Each parameter holds the routines of one format and the four pixels that red, green, blue and white pack to in it. The alternative is a loop over the formats inside the existing body, but a failure would then need the format written into every message. With a parameter, the test name already says RGB565 or RGB555, and the body keeps its shape.

The packed pixels are written out for each format instead of being computed from the texels in the test. A conversion inside the test would repeat the arithmetic it is meant to check. For the green texel 0xFF00FF00 the expected pixel is Rgb565(0, 63, 0) in one format and Rgb555(0, 31, 0) in the other, which shows at a glance that green has six bits in the first and five in the second.

The single array of four packed pixels replaces firstRow and secondRow. The second of those held the same blue and white as the last two entries of the first, as the comment beside the check says. Row 1 now reads its expectation at 2 + x, which is the texel index itself, so the link between the two rows is visible in the check.

For the tinted canvas inside the texture I need to be sure that the stricter check is right. The tint is {241, 255, 255, 255}, whose alpha writes opaque. A full channel under a factor of 255 becomes (255 × 255) >> 8 = 254, which packs to 31 in five bits and 63 in six, while a channel of 0 stays 0. So the tinted pixels equal the untinted ones for these four texels, and the same expectations serve all three canvases.

Filtered sampling deserves the same treatment, so I add a second test on the same parameters. With an offset of 0.5 on both axes each pixel samples a texel's centre, because the frame lowers u and v by half a texel for filtered modes. At an exact position the top-left weight is 65534 and the other three are 0, so an opaque texel gets an alpha weight of 254. A full channel comes out as (255 × 254) >> 8 = 253, which still packs to 31 or 63.

That means the filtered canvases can use the unchanged packed pixels at indexes 0 to 3. Past the last texel, the plain filtered routine should write 0 and the one that uses texel alpha should leave the fill of 0x1234. I leave the filtered tint routine out of this test, because its colour is scaled again by the tint's alpha and would need different expected values that say little about edge reads.

The other gap concerns coordinates below zero. SWTri_FetchTexel takes u and v unsigned, so u = -1 becomes column 65535. On a texture of width 2 with four texels, the sample at column -1 of row 1 gives index 2 + 65535 = 65537, which is outside the texture and reads 0. Signed arithmetic would give 2 - 1 = 1, the last texel of the first row, and that texel is white in the new case.

So the case at u = -1, v = 1 over 0x1234 must end at 0 for the plain routine and stay 0x1234 for the one that uses texel alpha. A routine that computed the index with signed values would write white in both. A texture of a single row could not tell these apart at v = 0, since a signed index of -1 would be rejected as well. I add one case at v = -1 with a single white texel, where the row above the texture must also read black.

The filter behaves differently at the same place, and that is worth pinning next to it. SWTri_FetchBilinear floors u and v as signed values, so it does reach back into the previous row. At u = 0 and v = 1.5, less half a texel each, the position is (-0.5, 1.0) and the first index is 2 - 1 = 1. Texels 1 and 2 then share the weight, exactly the pair that RowEndMixesInTheNextRow blends from the other side.

With texels blue, blue, red, red, each half weighs 127 after its alpha is applied. A full channel gives (255 × 127) >> 8 = 126, which packs to 15 in five bits, and green stays 0. The summed alpha is 254, so the pixel is written opaque. The expected value is therefore Rgb565(15, 0, 15) and Rgb555(15, 0, 15), the same as for the row-end case.

None of this touches the routines. The 16-bit routines probably share the texel reads with the 32-bit ones, since those reads are documented as serving every destination format, and the expected values follow from that arithmetic. What the tests pin down is that both formats agree on which texel an edge sample reads, that anything outside the texture counts as transparent black, and that point and filtered sampling keep their different behaviour to the left of a row.

@@ -121,7 +121,9 @@
 // Packing truncates each channel: 0x123456 has red 18, green 52 and blue 86, giving 2, 13 and 10
 // in RGB565 (0x11AA) and 2, 6 and 10 in RGB555 (0x08CA); alpha 0 is ignored by the plain textured
 // routine. The TexAlpha cases bracket the thresholds: alpha 8 leaves the destination, 9 and 239
-// blend, 240 writes opaque.
+// blend, 240 writes opaque. The Minus1 cases sample left of and above the texture: point
+// coordinates are taken unsigned, so column -1 of the second row lies far outside the texture and
+// is not the first row's last texel.
 INSTANTIATE_TEST_SUITE_P(
     Nearest, GoldenPixels,
     testing::Values(
@@ -187,6 +189,13 @@
                    Rgb555(0, 0, 31),
                    Rgb565(15, 0, 14),
                    Rgb555(15, 0, 14)},
+        GoldenCase{"ColumnMinus1ReadsBlack", MODE(Tex), std::vector<uint32_t>(4, kOpaqueWhite), 2,
+                   -1, 1, 0, kWhite, 0x1234, 0x1234, 0, 0},
+        GoldenCase{"ColumnMinus1SkipsByAlpha", MODE(TexAlpha),
+                   std::vector<uint32_t>(4, kOpaqueWhite), 2, -1, 1, 0, kWhite, 0x1234, 0x1234,
+                   0x1234, 0x1234},
+        GoldenCase{"RowMinus1ReadsBlack", MODE(Tex), kOneWhite, 1, 0, -1, 0, kWhite, 0x1234, 0x1234,
+                   0, 0},
         GoldenCase{"TintAlpha241IsOpaque", MODE(TexTint), kOneWhite, 1, 0, 0, 0,
                    SWTriTint{241, 255, 255, 255}, 0, 0, kWhite565, kWhite555},
         GoldenCase{"TintAlpha240Blends", MODE(TexTint), kOneWhite, 1, 0, 0, 0,
@@ -256,6 +265,11 @@
         GoldenCase{"RowEndMixesInTheNextRow", MODE(TexAlphaBilinear),
                    std::vector<uint32_t>{kOpaqueBlue, kOpaqueBlue, kOpaqueRed, kOpaqueRed}, 2, 2,
                    0.5, 0, kWhite, 0, 0, Rgb565(15, 0, 15), Rgb555(15, 0, 15)},
+        // The same two texels from the other side: the left-hand neighbour of the second row's
+        // first texel is the first row's last.
+        GoldenCase{"RowStartMixesInThePreviousRow", MODE(TexAlphaBilinear),
+                   std::vector<uint32_t>{kOpaqueBlue, kOpaqueBlue, kOpaqueRed, kOpaqueRed}, 2, 0,
+                   1.5, 0, kWhite, 0, 0, Rgb565(15, 0, 15), Rgb555(15, 0, 15)},
         GoldenCase{"SampleAlpha8Skips",
                    MODE(TexAlphaBilinear),
                    {0x09FFFFFF},
@@ -387,37 +401,62 @@
     }
 }
 
+// One format's routines for the reads past the texture's edges, and the pixels that the texels
+// of kFourTexels pack to in that format.
+struct TexelReadCase
+{
+    const char* name;
+    SWTriFunc tex;
+    SWTriFunc texAlpha;
+    SWTriFunc texTint;
+    SWTriFunc texBilinear;
+    SWTriFunc texAlphaBilinear;
+    uint16_t packed[4];
+};
+
+void PrintTo(const TexelReadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SixteenBitTexelReads : public testing::TestWithParam<TexelReadCase>
+{
+};
+
+// Two texels per row, four in all: pixel x of row y reads index 2y + x, so row 0 reaches
+// indexes 0 to 3 and row 1 indexes 2 to 5.
+constexpr uint32_t kFourTexels[4] = {kOpaqueRed, 0xFF00FF00, kOpaqueBlue, kOpaqueWhite};
+constexpr SWTriTexInfo kFourTexelInfo{kFourTexels, 2, 4};
+
 // Point sampling has no per-axis wrap: a column at the width reads the next row, and past
 // the last texel everything is transparent black.
-TEST(SixteenBitTexelReads, PointSamplesRunIntoTheNextRowAndThenReadZero)
-{
-    // Two texels per row, four in all: pixel x of row y reads index 2y + x, so row 0 reaches
-    // indexes 0 to 3 and row 1 indexes 2 to 5.
-    const uint32_t texels[4] = {kOpaqueRed, 0xFF00FF00, kOpaqueBlue, kOpaqueWhite};
-    const SWTriTexInfo texInfo{texels, 2, 4};
+TEST_P(SixteenBitTexelReads, PointSamplesRunIntoTheNextRowAndThenReadZero)
+{
+    const TexelReadCase& c = GetParam();
     const uint16_t fill = 0x1234;
-    const uint16_t firstRow[4] = {Rgb565(31, 0, 0), Rgb565(0, 63, 0), Rgb565(0, 0, 31), kWhite565};
-    const uint16_t secondRow[2] = {Rgb565(0, 0, 31), kWhite565};
 
     // Three canvases of 4×2 start from the same fill, so a skipped pixel keeps 0x1234.
     Canvas16 opaque(4, 2, fill);
-    Fill(SWTri_RGB565_Tex, opaque, texInfo, kWhite, 0, 0, 0);
+    Fill(c.tex, opaque, kFourTexelInfo, kWhite, 0, 0, 0);
     Canvas16 blended(4, 2, fill);
-    Fill(SWTri_RGB565_TexAlpha, blended, texInfo, kWhite, 0, 0, 0);
+    Fill(c.texAlpha, blended, kFourTexelInfo, kWhite, 0, 0, 0);
     Canvas16 tinted(4, 2, fill);
     // Tint alpha 241 lies above 240, so the tinted routine writes opaque (as in
     // TintAlpha241IsOpaque) instead of blending.
-    Fill(SWTri_RGB565_TexTint, tinted, texInfo, SWTriTint{241, 255, 255, 255}, 0, 0, 0);
+    Fill(c.texTint, tinted, kFourTexelInfo, SWTriTint{241, 255, 255, 255}, 0, 0, 0);
     for (int x = 0; x < 4; ++x)
     {
-        EXPECT_EQ(opaque.At(x, 0), firstRow[x]) << x;
-        EXPECT_EQ(blended.At(x, 0), firstRow[x]) << x;
+        EXPECT_EQ(opaque.At(x, 0), c.packed[x]) << x;
+        EXPECT_EQ(blended.At(x, 0), c.packed[x]) << x;
+        EXPECT_EQ(tinted.At(x, 0), c.packed[x]) << x;
     }
     // Row 1 columns 0 and 1 read indexes 2 and 3, the same blue and white as row 0 columns 2 and
     // 3.
     for (int x = 0; x < 2; ++x)
     {
-        EXPECT_EQ(opaque.At(x, 1), secondRow[x]) << x;
+        EXPECT_EQ(opaque.At(x, 1), c.packed[2 + x]) << x;
+        EXPECT_EQ(blended.At(x, 1), c.packed[2 + x]) << x;
+        EXPECT_EQ(tinted.At(x, 1), c.packed[2 + x]) << x;
     }
     // Indexes 4 and 5 lie past the texture: black opaque, skipped by alpha, black under a
     // tint whose alpha writes opaque.
@@ -428,6 +467,39 @@
         EXPECT_EQ(tinted.At(x, 1), 0) << x;
     }
 }
+
+// At texel centres the filter reads the same indexes as point sampling does.
+TEST_P(SixteenBitTexelReads, BilinearCentresRunIntoTheNextRowAndThenReadZero)
+{
+    const TexelReadCase& c = GetParam();
+    const uint16_t fill = 0x1234;
+    // At its centre an opaque texel weighs 254 and its neighbours nothing, so a full channel
+    // comes out as 253, which still packs to the maximum.
+    Canvas16 opaque(4, 2, fill);
+    Fill(c.texBilinear, opaque, kFourTexelInfo, kWhite, 0, 0.5, 0.5);
+    Canvas16 blended(4, 2, fill);
+    Fill(c.texAlphaBilinear, blended, kFourTexelInfo, kWhite, 0, 0.5, 0.5);
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            const int index = 2 * y + x;
+            EXPECT_EQ(opaque.At(x, y), index < 4 ? c.packed[index] : 0) << x << "," << y;
+            EXPECT_EQ(blended.At(x, y), index < 4 ? c.packed[index] : fill) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SixteenBitTexelReads,
+    testing::Values(
+        TexelReadCase{"RGB565", SWTri_RGB565_Tex, SWTri_RGB565_TexAlpha, SWTri_RGB565_TexTint,
+                      SWTri_RGB565_TexBilinear, SWTri_RGB565_TexAlphaBilinear,
+                      {Rgb565(31, 0, 0), Rgb565(0, 63, 0), Rgb565(0, 0, 31), kWhite565}},
+        TexelReadCase{"RGB555", SWTri_RGB555_Tex, SWTri_RGB555_TexAlpha, SWTri_RGB555_TexTint,
+                      SWTri_RGB555_TexBilinear, SWTri_RGB555_TexAlphaBilinear,
+                      {Rgb555(31, 0, 0), Rgb555(0, 31, 0), Rgb555(0, 0, 31), kWhite555}}),
+    [](const testing::TestParamInfo<TexelReadCase>& info) { return info.param.name; });
 
 // Rows step by half the pitch in bytes, whatever padding follows each row.
 TEST(SixteenBitRows, FollowThePitch)
